The dataset open benchmark times opening a dataset and reading its first 100 rows, but nothing past that page. Handing out the rest of a million-row result could become very slow, or lose rows, and the program would still report good ratios.

Please also measure reading every row and jumping to the last row, for query and table datasets on SQLite and, when configured, PostgreSQL. Report both at a million rows against the raw client, with a loose limit. A case, raw baselines included, should fail if it misses rows it should cover. Existing case names, labels and limits stay; a longer run is fine.

Today each library case goes through openAndReadFirstRows, which opens the dataset, takes at most ReadRows rows and closes it. Its only check compares the sum of the ids with ReadRows * (ReadRows + 1) / 2, which is 5050. Handing out the rest of the rows is outside both the timing and the check, although the raw client it is compared with looks at every row to the end of the result.

That matters because of how the library reads. A dataset asks its source for batches as the cursor moves, and a cursor hands out a kept result in pages that are meant to grow, so that reading to the end costs little more than one read. This program has the big table and the raw baseline needed to test that promise, yet it never exercises it. A paging mistake that rescans the kept result for every batch would leave the present ratios untouched.

Take the table of 1,000,000 rows and suppose the source stops after row 5,000. The present check sums ids 1 to 100, gets 5050 and accepts the run. A walk to Eof counts 5,000 rows where 1,000,000 are expected, so the case ends with an error. When the result is right, the walk counts 1,000,000 rows whose ids sum to 500000500000, and the case is timed normally.

I want two new ways of reading, because they cost different things. Walking with Next and reading all three fields is what an export does, and it includes the cursor and field access for each row. Calling Last makes the dataset fetch the rest without touching the fields of the rows in between, so it mostly shows the cost of fetching and storing. If only the walk becomes slow, the field path is suspect; if both do, the fetching is.

The direct way would be eight more benchmark functions beside the four library ones, each repeating the dataset setup. I prefer to separate the two things that vary. The functions that build a TOvQuery or a TOvTable become templates over a read function, and one openAndRead holds the timed loop. The read function is a template argument, so the first-page cases keep direct calls that the compiler can inline, and their timings should not shift noticeably.

A read function answers null, or a text that says what was wrong. This lets the first-page case keep its message, "the first rows are not the expected ones", while the walk and the jump have messages of their own. A plain bool would force one vague message on all three.

The walk checks both the count and the sum of the ids. The count alone would accept a row delivered twice in place of a missing one, and the sum catches that unless several errors cancel out. The jump checks FetchedCount and the id of the current row, both of which must equal the number of rows in the table. With 10,000 rows, a jump that fetched everything but left the cursor on the first record would show id 1 and fail.

openAndRead also leaves the loop after SkipWithError. The present loop carries on after an error, which is cheap when it reads 100 rows but not when each iteration reads a million. Google Benchmark expects a range-based loop to be left explicitly in that case anyway. The dataset is closed before the error is raised, so nothing stays open, and Close stays inside the timed region as it is now.

The raw baselines need the same care, since more ratios now depend on them. Raw_SQLiteQueryToEnd ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return. If either fails, the step loop ends at once, the baseline takes almost no time and every ratio over it becomes huge and misleading. Counting the rows and comparing the count with State.range(0) turns that into a stated error. Raw_PgQueryToEnd gets the same comparison through PQntuples. One integer increment per SQLite row should be negligible beside stepping the row.

Registration has to change too. The SQLite cases use three BENCHMARK blocks with identical settings, and the PostgreSQL loop picks each name with a chain of conditionals over function pointers, which would be hard to read with seven entries. A small list of names and functions, registered by one helper, gives both servers the same arguments, unit and medianOfShortRuns settings. The existing names stay exactly as they are, because the ratios look them up as "name/argument" and a person may filter on them.

The limit is the part I am least sure of. The first-page ratios allow 1.5, but a full read builds a QVariantList per row and keeps it, while the raw client only glances at each value, so several times the raw cost is to be expected. I have no measured figure to base a tight limit on. I therefore choose 20 for the whole reads, as a guard against a change in the order of growth and not as a performance target. A read whose work grows with the square of the row count would exceed it by far at a million rows. The figure should be tightened once real runs exist.

Because runBenchmarks can fail the program on a missed limit with --check-ratios, the new ratios take part in that check as well, and the limit of 20 has to be confirmed on the machine that runs it. The run also gets longer: medianOfShortRuns takes 21 runs per case, and the new cases at a million rows each read the whole table. I accept that, since a smaller table would hide exactly the growth I want to see.

Memory deserves a look too. Records stay in the dataset while it is open, so a whole read holds the dataset's rows in addition to whatever the driver keeps. The driver has a bound on a result it keeps in memory, past which a read raises. A million rows of an integer, a short name and a float probably stay well below it, but this still has to be checked on the first run. If the bound were reached, the exception would leave the benchmark, and that would at least be visible.

What the program itself should pin down is the set of checks above: the first page sums to 5050, the walk meets Rows rows with the expected id sum, the jump lands on id Rows with everything fetched, and both raw clients see Rows rows. Without OV_PG_CONNINFO the PostgreSQL cases and their ratios must still be left out, so their registration stays inside the same condition as now. The two existing ratios of each server keep their labels, order and limit of 1.5, and the new ones follow them.

@@ -1,10 +1,12 @@
-// Opening a dataset and reading its first 100 rows, on tables of 10,000 and
-// 1,000,000 rows, against a raw client that runs the same query to its end
-// (sqlite3 stepping through every row, libpq receiving every row). A dataset
-// shows one result of one run of its query, so the open runs the query to
-// its end too: the ratio is what keeping the result costs over a client
-// that only looks at it. SQLite always; PostgreSQL when OV_PG_CONNINFO names
-// a server (the tables are built once and kept for the next run).
+// Opening a dataset and reading its first 100 rows, reading every row, or
+// going straight to the last one, on tables of 10,000 and 1,000,000 rows,
+// against a raw client that runs the same query to its end (sqlite3 stepping
+// through every row, libpq receiving every row). A dataset shows one result
+// of one run of its query, so the open runs the query to its end too: the
+// ratio of the first page is what keeping the result costs over a client
+// that only looks at it, and the ratios of the whole reads add what handing
+// the kept rows out costs. SQLite always; PostgreSQL when OV_PG_CONNINFO
+// names a server (the tables are built once and kept for the next run).
 #include "BenchMain.h"
 #include "BenchPg.h"
 
@@ -28,6 +30,12 @@
 constexpr int BigRows = 1000000;
 constexpr int SmallRows = 10000;
 constexpr int ReadRows = 100;
+
+// The limit of the whole reads over the raw client. The dataset makes and
+// keeps a record of every row where the raw client only looks at it, so
+// this is no target: it catches a read whose cost per row grows with the
+// number of rows.
+constexpr double WholeReadLimit = 20;
 
 QString tableName(int Rows)
 {
@@ -69,19 +77,63 @@
     QTemporaryDir dir;
 };
 
-// Opens DataSet, reads the first ReadRows rows field by field, closes it.
-void openAndReadFirstRows(benchmark::State &State, TOvDataSet *DataSet)
-{
+// A way of reading a dataset just opened on the table of Rows rows. Answers
+// null, or what was wrong with the rows it met.
+using ReadFunction = const char *(*)(TOvDataSet *DataSet, int Rows);
+
+// The sum of the ids 1 to Count.
+constexpr qint64 idSum(qint64 Count)
+{
+    return Count * (Count + 1) / 2;
+}
+
+// The first ReadRows rows, field by field.
+const char *readFirstRows(TOvDataSet *DataSet, int /*Rows*/)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < ReadRows && !DataSet->Eof(); ++i, DataSet->Next()) {
+        sum += DataSet->Fields(0)->AsInteger();
+        benchmark::DoNotOptimize(DataSet->Fields(1)->AsString());
+    }
+    return sum == idSum(ReadRows) ? nullptr : "the first rows are not the expected ones";
+}
+
+// Every row, field by field, as an export walks a dataset.
+const char *readEveryRow(TOvDataSet *DataSet, int Rows)
+{
+    qint64 sum = 0;
+    int count = 0;
+    for (; !DataSet->Eof(); DataSet->Next(), ++count) {
+        sum += DataSet->Fields(0)->AsInteger();
+        benchmark::DoNotOptimize(DataSet->Fields(1)->AsString());
+        benchmark::DoNotOptimize(DataSet->Fields(2)->AsFloat());
+    }
+    return count == Rows && sum == idSum(Rows) ? nullptr
+                                               : "the rows walked are not those of the table";
+}
+
+// Straight to the last row: every row is fetched, only the last looked at.
+const char *goToLastRow(TOvDataSet *DataSet, int Rows)
+{
+    DataSet->Last();
+    return DataSet->FetchedCount() == Rows && DataSet->Fields(0)->AsInteger() == Rows
+               ? nullptr
+               : "the last row is not the last of the table";
+}
+
+// Opens DataSet, reads it with Read, closes it.
+template<ReadFunction Read>
+void openAndRead(benchmark::State &State, TOvDataSet *DataSet)
+{
+    const int rows = int(State.range(0));
     for (auto _ : State) {
         DataSet->Open();
-        qint64 sum = 0;
-        for (int i = 0; i < ReadRows && !DataSet->Eof(); ++i, DataSet->Next()) {
-            sum += DataSet->Fields(0)->AsInteger();
-            benchmark::DoNotOptimize(DataSet->Fields(1)->AsString());
-        }
-        if (sum != qint64(ReadRows) * (ReadRows + 1) / 2)
-            State.SkipWithError("the first rows are not the expected ones");
+        const char *wrong = Read(DataSet, rows);
         DataSet->Close();
+        if (wrong) {
+            State.SkipWithError(wrong);
+            break;
+        }
     }
 }
 
@@ -91,13 +143,14 @@
     return QStringLiteral("select * from %1%2 order by id").arg(Prefix, tableName(Rows));
 }
 
-void Lib_SQLiteQueryOpenFirst100(benchmark::State &State)
+template<ReadFunction Read>
+void Lib_SQLiteQuery(benchmark::State &State)
 {
     SQLiteTables &t = SQLiteTables::instance();
     TOvQuery query(&t.owner);
     query.SetDatabaseName(t.database->DatabaseName());
     query.SQL()->SetText(tableQuery(QString(), int(State.range(0))));
-    openAndReadFirstRows(State, &query);
+    openAndRead<Read>(State, &query);
 }
 
 // sqlite3 alone, on a connection of its own: the query a table dataset
@@ -112,24 +165,31 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         qint64 sum = 0;
+        int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1);
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
         }
         sqlite3_finalize(st);
+        if (rows != State.range(0)) {
+            State.SkipWithError("the raw client did not step through every row");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
 }
 
-void Lib_SQLiteTableOpenFirst100(benchmark::State &State)
+template<ReadFunction Read>
+void Lib_SQLiteTable(benchmark::State &State)
 {
     SQLiteTables &t = SQLiteTables::instance();
     TOvTable table(&t.owner);
     table.SetDatabaseName(t.database->DatabaseName());
     table.SetTableName(tableName(int(State.range(0))));
-    openAndReadFirstRows(State, &table);
+    openAndRead<Read>(State, &table);
 }
 
 // The PostgreSQL tables live in a schema of their own, kept between runs.
@@ -178,13 +238,14 @@
     }
 };
 
-void Lib_PgQueryOpenFirst100(benchmark::State &State)
+template<ReadFunction Read>
+void Lib_PgQuery(benchmark::State &State)
 {
     PgTables &t = PgTables::instance();
     TOvQuery query(&t.owner);
     query.SetDatabaseName(t.database->DatabaseName());
     query.SQL()->SetText(tableQuery(QString(), int(State.range(0))));
-    openAndReadFirstRows(State, &query);
+    openAndRead<Read>(State, &query);
 }
 
 // libpq alone: the query a table dataset runs, every row received, each
@@ -196,6 +257,10 @@
     const QString sql = tableQuery(QStringLiteral("ovbench_rows."), int(State.range(0)));
     for (auto _ : State) {
         const BenchPgResult r = benchPgExec(conn, sql);
+        if (PQntuples(r.get()) != State.range(0)) {
+            State.SkipWithError("the raw client did not receive every row");
+            break;
+        }
         qint64 sum = 0;
         for (int row = 0, rows = PQntuples(r.get()); row < rows; ++row)
             for (int col = 0; col < 3; ++col)
@@ -205,58 +270,86 @@
     PQfinish(conn);
 }
 
-void Lib_PgTableOpenFirst100(benchmark::State &State)
+template<ReadFunction Read>
+void Lib_PgTable(benchmark::State &State)
 {
     PgTables &t = PgTables::instance();
     TOvTable table(&t.owner);
     table.SetDatabaseName(t.database->DatabaseName());
     table.SetTableName(tableName(int(State.range(0))));
-    openAndReadFirstRows(State, &table);
-}
-
-} // namespace
+    openAndRead<Read>(State, &table);
+}
+
+// A benchmark and the name it is reported (and found by the ratios) under.
+struct BenchCase
+{
+    const char *name;
+    void (*run)(benchmark::State &State);
+};
 
 // Each case as the median of many short runs, the runs of all cases
 // interleaved: a busy stretch of the machine falls on both sizes alike.
-BENCHMARK(Lib_SQLiteQueryOpenFirst100)
-    ->Arg(SmallRows)
-    ->Arg(BigRows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(medianOfShortRuns);
-BENCHMARK(Lib_SQLiteTableOpenFirst100)
-    ->Arg(SmallRows)
-    ->Arg(BigRows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(medianOfShortRuns);
-BENCHMARK(Raw_SQLiteQueryToEnd)
-    ->Arg(SmallRows)
-    ->Arg(BigRows)
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(medianOfShortRuns);
+void registerCases(std::initializer_list<BenchCase> Cases)
+{
+    for (const BenchCase &c : Cases) {
+        benchmark::RegisterBenchmark(c.name, c.run)
+            ->Arg(SmallRows)
+            ->Arg(BigRows)
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(medianOfShortRuns);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // The first page of a million rows against a raw client's whole result.
+    registerCases({{"Lib_SQLiteQueryOpenFirst100", &Lib_SQLiteQuery<readFirstRows>},
+                   {"Lib_SQLiteTableOpenFirst100", &Lib_SQLiteTable<readFirstRows>},
+                   {"Lib_SQLiteQueryReadAll", &Lib_SQLiteQuery<readEveryRow>},
+                   {"Lib_SQLiteTableReadAll", &Lib_SQLiteTable<readEveryRow>},
+                   {"Lib_SQLiteQueryGoToLast", &Lib_SQLiteQuery<goToLastRow>},
+                   {"Lib_SQLiteTableGoToLast", &Lib_SQLiteTable<goToLastRow>},
+                   {"Raw_SQLiteQueryToEnd", &Raw_SQLiteQueryToEnd}});
+    // The first page of a million rows, then all of them, against a raw
+    // client's whole result.
     std::vector<BenchRatio> ratios{
         {"SQLite query: open + 100 rows / raw client to the end, 1M rows",
          "Lib_SQLiteQueryOpenFirst100/1000000", "Raw_SQLiteQueryToEnd/1000000", 1.5},
         {"SQLite table: open + 100 rows / raw client to the end, 1M rows",
-         "Lib_SQLiteTableOpenFirst100/1000000", "Raw_SQLiteQueryToEnd/1000000", 1.5}};
+         "Lib_SQLiteTableOpenFirst100/1000000", "Raw_SQLiteQueryToEnd/1000000", 1.5},
+        {"SQLite query: open + every row / raw client to the end, 1M rows",
+         "Lib_SQLiteQueryReadAll/1000000", "Raw_SQLiteQueryToEnd/1000000", WholeReadLimit},
+        {"SQLite table: open + every row / raw client to the end, 1M rows",
+         "Lib_SQLiteTableReadAll/1000000", "Raw_SQLiteQueryToEnd/1000000", WholeReadLimit},
+        {"SQLite query: open + last row / raw client to the end, 1M rows",
+         "Lib_SQLiteQueryGoToLast/1000000", "Raw_SQLiteQueryToEnd/1000000", WholeReadLimit},
+        {"SQLite table: open + last row / raw client to the end, 1M rows",
+         "Lib_SQLiteTableGoToLast/1000000", "Raw_SQLiteQueryToEnd/1000000", WholeReadLimit}};
     if (!PgTables::connInfo().isEmpty()) {
-        for (auto *f : {&Lib_PgQueryOpenFirst100, &Lib_PgTableOpenFirst100, &Raw_PgQueryToEnd}) {
-            const char *name = f == &Lib_PgQueryOpenFirst100   ? "Lib_PgQueryOpenFirst100"
-                               : f == &Lib_PgTableOpenFirst100 ? "Lib_PgTableOpenFirst100"
-                                                               : "Raw_PgQueryToEnd";
-            benchmark::RegisterBenchmark(name, f)
-                ->Arg(SmallRows)
-                ->Arg(BigRows)
-                ->Unit(benchmark::kMicrosecond)
-                ->Apply(medianOfShortRuns);
-        }
+        registerCases({{"Lib_PgQueryOpenFirst100", &Lib_PgQuery<readFirstRows>},
+                       {"Lib_PgTableOpenFirst100", &Lib_PgTable<readFirstRows>},
+                       {"Lib_PgQueryReadAll", &Lib_PgQuery<readEveryRow>},
+                       {"Lib_PgTableReadAll", &Lib_PgTable<readEveryRow>},
+                       {"Lib_PgQueryGoToLast", &Lib_PgQuery<goToLastRow>},
+                       {"Lib_PgTableGoToLast", &Lib_PgTable<goToLastRow>},
+                       {"Raw_PgQueryToEnd", &Raw_PgQueryToEnd}});
         ratios.push_back({"PostgreSQL query: open + 100 rows / raw client to the end, 1M rows",
                           "Lib_PgQueryOpenFirst100/1000000", "Raw_PgQueryToEnd/1000000", 1.5});
         ratios.push_back({"PostgreSQL table: open + 100 rows / raw client to the end, 1M rows",
                           "Lib_PgTableOpenFirst100/1000000", "Raw_PgQueryToEnd/1000000", 1.5});
+        ratios.push_back({"PostgreSQL query: open + every row / raw client to the end, 1M rows",
+                          "Lib_PgQueryReadAll/1000000", "Raw_PgQueryToEnd/1000000",
+                          WholeReadLimit});
+        ratios.push_back({"PostgreSQL table: open + every row / raw client to the end, 1M rows",
+                          "Lib_PgTableReadAll/1000000", "Raw_PgQueryToEnd/1000000",
+                          WholeReadLimit});
+        ratios.push_back({"PostgreSQL query: open + last row / raw client to the end, 1M rows",
+                          "Lib_PgQueryGoToLast/1000000", "Raw_PgQueryToEnd/1000000",
+                          WholeReadLimit});
+        ratios.push_back({"PostgreSQL table: open + last row / raw client to the end, 1M rows",
+                          "Lib_PgTableGoToLast/1000000", "Raw_PgQueryToEnd/1000000",
+                          WholeReadLimit});
     } else {
         std::printf("OV_PG_CONNINFO is not set: PostgreSQL is not measured\n");
     }
